The code that fills in the main page's texts at start-up says the same few things over and over. Header texts are upper-cased in several loops split by element type, two tooltip loops need a cast for each element, and upper-casing a resource string or putting a text in brackets is spelled out anew wherever it is needed. Adding one header or link means copying the right variant. Please express each of these operations once and use it throughout this set-up. The texts, the tooltips and the order in which they are set must stay as they are.

The set-up code does four small jobs repeatedly: it upper-cases the text of an element, gives several elements one tooltip, upper-cases a string from the resources, and puts a text in brackets. Only the first has a helper, UpperCase, and that helper takes a single element. The other three are written out in full at each use. Nothing is wrong with the results, so this is purely a matter of how much code carries them.

The UpperCase helper shows the cause most clearly. Because it accepts one pointer, callers either repeat the call, as the six ConnectedDetails blocks do, or wrap it in a range-based for over a braced list. Such a list needs one element type, so the TextBlock headers and the three Run headers stand in separate loops. A comment has to explain that split, although the work done on both kinds is identical.

The tooltip loops have the same trouble in a worse form. Each one handles a text block, a button and a menu item, so each pointer is cast to platform::ui::FrameworkElement before the list can be deduced. That makes six static_casts for two tooltips, and the address from AppData, which differs between the loops, stands at the bottom of each body.

I want UpperCase to take any number of elements. A variadic template with a fold over the comma operator does that without requiring a common type, so TextBlock and Run pointers can stand in one call. The two classes do share the base Element, but Element has no Text or SetText, so a list of base pointers would not help here. The template is already the file's answer to the two types; I only widen it.

For tooltips the same shape works: the text comes first, then the elements. A function taking an initializer_list of FrameworkElement pointers would also remove the casts, since the conversion would be implicit. I prefer the variadic form because it reads like UpperCase and needs no further include. SetToolTip is declared in FrameworkElement, so the old casts contribute nothing to the call itself.

The comma fold evaluates its operands from left to right. That matters because SetText and SetToolTip raise change signals when a value really changes, and I do not want to reorder those. I therefore list the elements in their present order, with the three Run headers after the ten TextBlock headers, and leave each call at the point in the set-up where its loop stands today. Code between those points still finds each header in the state it finds now.

Upper-casing a resource string happens four times: for the unknown radio state title in two places, for the rating's not-available header, and for the connected tab's name. Here a free function would need the page, because GetStringFromResource is called on it. A local lambda that captures this is enough, since all four uses belong to the same set-up. It keeps QLocale().toUpper, which follows the default locale, and does not fall back to QString::toUpper.

Brackets are added around four texts. Two of them are the element's own message and the limitations address, bracketed alone. The other two follow a newline, and there the opening bracket is currently fused with it in the literal "\n(". A function that returns the text between "(" and ")" serves all four if the newline becomes a literal of its own. The concatenation then yields the same characters in the same sequence.

Take the wrong-network message with the text "Other network". The present lines build "(" plus the text plus ")" and store "(Other network)". The new call receives the same text, returns the same string, and SetText gets it as before. If the text is empty, the surrounding isEmpty test still skips the assignment, so no bare "()" appears. The bracket function itself has no such test, and the guard has to stay with the caller.

For the live-tile error, suppose the resource gives "Unknown state" and the settings address is "page". The present expression gives "UNKNOWN STATE", a line break, and "(page)". In the new expression the lambda yields "UNKNOWN STATE", the newline literal follows, and the bracket function adds "(page)". For an ordinary header, "Filters" becomes "FILTERS" in both versions, and an empty header is left untouched because the per-element test moves into the fold unchanged.

I considered a table of elements and resource keys that one loop would walk through. It would need type erasure for Run and TextBlock, and it would separate the texts from the neighbouring assignments that explain them. I also leave the single SetToolTip calls alone, such as those on ChangelogButton and LearnTabMenuFlyoutItemYoutube. They each have their own text and one target, so the plural helper would add nothing there.

Two comments lose their subject and have to go: the one explaining the casts and the one explaining why Run pointers need a separate loop. The comment on UpperCase changes too, since it now has to say why the template is variadic. Short comments on the new helpers should state what they do not do, in particular that the bracket function also brackets an empty text.

No interface changes. The helpers sit in the unnamed namespace and the lambda is local, so the header needs no new declaration. The main window and several UI tests call OnNavigatedTo, which is probably where this set-up runs, and they keep calling it as they do today. The template is instantiated with the pointer types that already reach Text, SetText and SetToolTip, so I expect no new requirement on the element classes.

A test that pins this down should compare texts after the set-up and ignore how they are produced. It should cover one TextBlock header and one Run header in upper case, because they now share a call, and the same tooltip on the text block, button and menu item of the FAQ group. It should also check the bandwidth message, whose second line must be the bracketed limitations address. Such a test passes on the present code as well, which is what a change without visible effect calls for.

@@ -34,12 +34,26 @@
 
 namespace {
 
-// Empty text is left alone. QLocale().toUpper follows the default locale, which QString::toUpper
-// ignores. It is a template because both TextBlock and Run elements are passed in.
-template <typename Element> void UpperCase(Element* element) {
-    if (!element->Text().isEmpty()) {
-        element->SetText(QLocale().toUpper(element->Text()));
-    }
+// Goes through the elements in the order given and leaves empty text alone. QLocale().toUpper
+// follows the default locale, which QString::toUpper ignores. It is a variadic template because
+// TextBlock and Run have no common base with a text, and one call may hold both.
+template <typename... Elements> void UpperCase(Elements*... elements) {
+    const auto upperCaseOne = [](auto* element) {
+        if (!element->Text().isEmpty()) {
+            element->SetText(QLocale().toUpper(element->Text()));
+        }
+    };
+    (upperCaseOne(elements), ...);
+}
+
+// Gives all the elements the same tooltip. They may be of different kinds.
+template <typename... Elements> void SetToolTips(const QString& text, Elements*... elements) {
+    (elements->SetToolTip(text), ...);
+}
+
+// An empty text is bracketed too; a caller that does not want "()" has to test for it.
+QString InBrackets(const QString& text) {
+    return QStringLiteral("(") + text + QStringLiteral(")");
 }
 
 } // namespace
@@ -140,15 +154,19 @@
     SettingsEnableLiveTileWindowsVersionNoticeWebsiteLinkTextBlock->SetText(
         AppData::websiteLiveTile);
 
+    // For texts that come from the resources and are shown in capitals; UpperCase is for texts
+    // that an element already holds.
+    const auto upperResource = [this](const QString& key) {
+        return QLocale().toUpper(GetStringFromResource(key));
+    };
     if (!ConnectedUnkownErrorMessage->Text().isEmpty()) {
-        ConnectedUnkownErrorMessage->SetText(QLocale().toUpper(GetStringFromResource(QStringLiteral(
-                                                 "MessageBoxRadioStateUnknownTitle"))) +
-                                             QStringLiteral(" [BSSID]"));
+        ConnectedUnkownErrorMessage->SetText(
+            upperResource(QStringLiteral("MessageBoxRadioStateUnknownTitle")) +
+            QStringLiteral(" [BSSID]"));
     }
     if (!ConnectedUnkownErrorMessageWrongNetwork->Text().isEmpty()) {
         ConnectedUnkownErrorMessageWrongNetwork->SetText(
-            QStringLiteral("(") + ConnectedUnkownErrorMessageWrongNetwork->Text() +
-            QStringLiteral(")"));
+            InBrackets(ConnectedUnkownErrorMessageWrongNetwork->Text()));
     }
     ConnectedUnkownErrorMessageButton->SetContent(appBarButtonDashboardHelp->Label());
     LinkSpeedErrorMessageButton->SetContent(appBarButtonDashboardHelp->Label());
@@ -156,20 +174,9 @@
     ConnectedUnkownErrorMessageButton->SetToolTip(AppData::websiteConnect);
     LinkSpeedErrorMessageButton->SetToolTip(AppData::websiteLimitations);
     ChangelogButton->SetToolTip(AppData::websiteChangelog);
-    // The casts give the braced list a single element type; a range-based for cannot deduce a list
-    // from pointers of different types.
-    for (platform::ui::FrameworkElement* element :
-         {static_cast<platform::ui::FrameworkElement*>(OpenFaqWebsiteTextBlock),
-          static_cast<platform::ui::FrameworkElement*>(FaqButton),
-          static_cast<platform::ui::FrameworkElement*>(LearnTabMenuFlyoutItemFaq)}) {
-        element->SetToolTip(AppData::websiteFaq);
-    }
-    for (platform::ui::FrameworkElement* element :
-         {static_cast<platform::ui::FrameworkElement*>(OpenTutorialsWebsiteTextBlock),
-          static_cast<platform::ui::FrameworkElement*>(TutorialsButton),
-          static_cast<platform::ui::FrameworkElement*>(LearnTabMenuFlyoutItemTutorials)}) {
-        element->SetToolTip(AppData::websiteTutorials);
-    }
+    SetToolTips(AppData::websiteFaq, OpenFaqWebsiteTextBlock, FaqButton, LearnTabMenuFlyoutItemFaq);
+    SetToolTips(AppData::websiteTutorials, OpenTutorialsWebsiteTextBlock, TutorialsButton,
+                LearnTabMenuFlyoutItemTutorials);
     LearnTabMenuFlyoutItemYoutube->SetToolTip(AppData::websiteYoutubeChannel);
 
     // Taken before the header is upper-cased below.
@@ -183,12 +190,9 @@
     toggleSwitchTW->SetOnContent(radioButtonTW->Content());
     toggleSwitchTW->SetOffContent(radioButtonTW->Content());
 
-    UpperCase(ConnectedDetailsNetworkDetailsTextBlock);
-    UpperCase(ConnectedDetailsIpAddressTextBlock);
-    UpperCase(ConnectedDetailsDeviceInfoTextBlock);
-    UpperCase(ConnectedDetailsInfrastructureTextBlock);
-    UpperCase(ConnectedDetailsSecurityTextBlock);
-    UpperCase(ConnectedDetailsTimeTextBlock);
+    UpperCase(ConnectedDetailsNetworkDetailsTextBlock, ConnectedDetailsIpAddressTextBlock,
+              ConnectedDetailsDeviceInfoTextBlock, ConnectedDetailsInfrastructureTextBlock,
+              ConnectedDetailsSecurityTextBlock, ConnectedDetailsTimeTextBlock);
 
     TextblockTextAnalyze->SetText(
         GetStringFromResource(QStringLiteral("NavigationTabDisconnected")));
@@ -197,12 +201,11 @@
     // same message with the web page in brackets on a second line.
     const QString bandwidthError =
         GetStringFromResource(QStringLiteral("ConnectedDetailsBandwidthErrorMessage")) +
-        QStringLiteral("\n(") + AppData::websiteLimitations + QStringLiteral(")");
+        QStringLiteral("\n") + InBrackets(AppData::websiteLimitations);
     RatingPaneChannelBandwidthErrorText->SetText(bandwidthError);
     ConnectedDetailsBandwidthErrorMessage->SetText(bandwidthError);
     ConnectedDetailsInboundNotSupportedTextBlockErrorMessage->SetText(AppData::websiteLimitations);
-    ConnectedinkSpeedErrorExplainationTextBlock->SetText(
-        QStringLiteral("(") + AppData::websiteLimitations + QStringLiteral(")"));
+    ConnectedinkSpeedErrorExplainationTextBlock->SetText(InBrackets(AppData::websiteLimitations));
     ConnectedDisconntectedExplainationTextBlock->SetText(AppData::websiteConnect);
     SettingsExplainationWebsiteLinkTextBlock->SetText(AppData::websiteSettings);
     LearnTabMenuFlyoutSubItemResourcesConnect->SetText(AppData::websiteConnect);
@@ -213,41 +216,28 @@
 
     TextBoxConnectToNetworkSsid->SetPlaceholderText(
         GetStringFromResource(QStringLiteral("ConnectNetworkSsidPlaceholderText")));
-    RatingRecommend->SetText(QLocale().toUpper(
-        GetStringFromResource(QStringLiteral("ChannelPaneRatingNotAvailableHeader"))));
-
-    for (platform::ui::TextBlock* header :
-         {ChannelPaneRatingAllHeaderTextBlock, RegionHeaderTextBlock, FiltersHeaderTextBlock,
-          SettingsLanguageHeaderTextBlock, SettingsThemeHeaderTextBlock,
-          SettingsAdapterHeaderTextBlock, SettingsGraphHeaderTextBlock,
-          SettingsNetworksHeaderTextBlock, SettingsPerformanceHeaderTextBlock,
-          SettingsRestoreDefaultsHeaderTextBlock}) {
-        UpperCase(header);
-    }
-    // Run pointers need a loop of their own, since the list above holds TextBlock pointers.
-    for (platform::ui::Run* header :
-         {SettingsDisplayHeaderTextBlock, SettingsStartscreenHeaderTextBlock,
-          SettingsSignalStrengthHeaderTextBlock}) {
-        UpperCase(header);
-    }
+    RatingRecommend->SetText(upperResource(QStringLiteral("ChannelPaneRatingNotAvailableHeader")));
+
+    UpperCase(ChannelPaneRatingAllHeaderTextBlock, RegionHeaderTextBlock, FiltersHeaderTextBlock,
+              SettingsLanguageHeaderTextBlock, SettingsThemeHeaderTextBlock,
+              SettingsAdapterHeaderTextBlock, SettingsGraphHeaderTextBlock,
+              SettingsNetworksHeaderTextBlock, SettingsPerformanceHeaderTextBlock,
+              SettingsRestoreDefaultsHeaderTextBlock, SettingsDisplayHeaderTextBlock,
+              SettingsStartscreenHeaderTextBlock, SettingsSignalStrengthHeaderTextBlock);
 
     SettingsColorChangeRestartRequired->SetText(
         GetStringFromResource(QStringLiteral("MessageBoxChangeColorThemeTitle")));
     SettingsEnableLiveTileUnspecifiedErrorTextBlock->SetText(
-        QLocale().toUpper(
-            GetStringFromResource(QStringLiteral("MessageBoxRadioStateUnknownTitle"))) +
-        QStringLiteral("\n(") + AppData::websiteSettings + QStringLiteral(")"));
-
-    for (platform::ui::TextBlock* header :
-         {FeedbackRateReviewHeaderTextBlock, FeedbackFeedbackBugReportHeaderTextBlock,
-          FeedbackFaqHeaderTextBlock, FeedbackTutorialsHeaderTextBlock, AboutAboutMeHeaderTextBlock,
-          AboutAboutThisAppHeaderTextBlock, ShortcutsTabsHeaderTextBlock,
-          ShortcutsAnalyzeHeaderTextBlock, ShortcutsNetworksHeaderTextBlock,
-          ShortcutsMoreHeaderTextBlock}) {
-        UpperCase(header);
-    }
+        upperResource(QStringLiteral("MessageBoxRadioStateUnknownTitle")) + QStringLiteral("\n") +
+        InBrackets(AppData::websiteSettings));
+
+    UpperCase(FeedbackRateReviewHeaderTextBlock, FeedbackFeedbackBugReportHeaderTextBlock,
+              FeedbackFaqHeaderTextBlock, FeedbackTutorialsHeaderTextBlock,
+              AboutAboutMeHeaderTextBlock, AboutAboutThisAppHeaderTextBlock,
+              ShortcutsTabsHeaderTextBlock, ShortcutsAnalyzeHeaderTextBlock,
+              ShortcutsNetworksHeaderTextBlock, ShortcutsMoreHeaderTextBlock);
     ShortcutsConnectedHeaderTextBlock->SetText(
-        QLocale().toUpper(GetStringFromResource(QStringLiteral("NavigationTabConnected"))));
+        upperResource(QStringLiteral("NavigationTabConnected")));
 
     // The shortcut list borrows its words from the buttons and the tab it describes. They are
     // copied once, so a label changed later is not followed.
